The chart geometry tests mostly exercise extremes. The scale is checked only for all-zero data, touches are never compared with where the points are drawn, and no check covers amounts that fill the whole donut. Label spacing also skips the empty series and the counts where the step goes from 2 to 3. Please cover these ordinary situations, so that a wrong scale, a touch that picks a neighbouring point or a ring that does not close makes a test fail. Existing checks stay as they are.

The check on `maximo` that stands here passes `ceros`, two points whose incomes and expenses are 0, and expects 100. That is the fallback, not the normal job. The header promises the largest income or expense, and 100 only when all of them are 0. A `maximo` that always returned 100 would satisfy the present check, and so would one that ignored `egresos`. Every bar and line on the trend chart probably depends on this value, so it deserves real numbers.

I therefore add three lists next to `ceros`. In the first, the points are 120 and 80, then 30 and 250, so an expense in the second point wins and the result must be 250. In the second, the first income becomes 300 and must win over the same 250. In the third, the largest amount is 3, which must come back as 3. That last list separates "100 when all are 0" from "at least 100", a confusion that the larger lists cannot reveal. I also check `y` at half the maximum: for 125 out of 250 at height 180 the point stands 66 / 1.15 above the baseline of 156, at about 98.6. The neighbouring checks fix only the value 0 and the maximum itself, so a curve that is not linear between them would pass today.

For `pasoEtiquetas`, the header gives k = max(1, ceil(n / 5)). The present table has 1, 5, 6, 12 and 31 points. I add 0, where the lower limit of 1 matters because ceil(0 / 5) is 0, and the pair 10 and 11, where k goes from 2 to 3. These fit the existing `Caso` table, so the loop body needs no change. With 0 points the counting loop simply does not run, and with 10 points and a step of 2 it counts 5 labels.

The touch checks here write positions out by hand, for example 16 + 368.0 / 30 * 7.4 for point 7 of 31. They restate the plot's margin and step instead of asking `x` where the point is. If someone changed the margin in `x` but not in `indiceSeleccion`, these lines would still pass while the touch drifted away from the drawn point. I want a check that ties the two functions together: touching at `x(i, n, w)` must select `i`.

I make that a separate test that loops over 1, 2, 5 and 31 points and over widths 132 and 400. Each point is touched exactly and also 0.4 of a step to either side. For 5 points at width 400 the step is 92, so point 2 lies at 200, and touches at 163.2 and 236.8 must both give 2. At the two ends the offset falls outside the plot, where the nearest point is still the first or the last one. I stay away from 0.5, because the half step already has its own check and computed positions could land on either side of it through floating-point error. The failure message carries the index, the count, the width and the offset, since a bare index would not identify the failing case.

For the donut, the neighbouring `arcosDonut` checks pass at most two amounts, and those two leave a quarter of the ring empty, so they say nothing about whether a full ring closes. I add a full ring of 50, 30 and 20 out of 100. Each arc must start 0.035 rad after the previous one ends, and the last must end at 1.5π − 0.0175, about 4.695, which is half a gap before the top. Comparing neighbours finds a bad running sum at the arc where it starts, while the last end confirms that the ring closes. I keep `progreso` at 1.0, because the header does not say where later arcs start while the ring is growing, and a test should not settle that by guesswork.

I considered one new test for everything, but each failure should point at one function, so the scale and label cases join the existing tests and only touches and the full ring get their own. The expectations follow from the header's description and the neighbouring checks, and they need no new include. The sums in the arc and `y` checks use `EXPECT_NEAR`, with the tolerances already used beside them, because their last bits may differ.

@@ -14,6 +14,14 @@
     EXPECT_DOUBLE_EQ(G::x(3, 4, 400), 384);  // the right edge
     const QList<ErpPuntoFlujo> ceros{{{}, {}, 0, 0}, {{}, {}, 0, 0}};
     EXPECT_DOUBLE_EQ(G::maximo(ceros), 100);
+    // Otherwise the largest income or expense sets the scale, even below 100.
+    const QList<ErpPuntoFlujo> egresoMayor{{{}, {}, 120, 80}, {{}, {}, 30, 250}};
+    EXPECT_DOUBLE_EQ(G::maximo(egresoMayor), 250);
+    const QList<ErpPuntoFlujo> ingresoMayor{{{}, {}, 300, 80}, {{}, {}, 30, 250}};
+    EXPECT_DOUBLE_EQ(G::maximo(ingresoMayor), 300);
+    const QList<ErpPuntoFlujo> pequenos{{{}, {}, 3, 0}, {{}, {}, 0, 2}};
+    EXPECT_DOUBLE_EQ(G::maximo(pequenos), 3);
+    EXPECT_NEAR(G::y(125, 250, 180), 156 - 66 / 1.15, 1e-9);  // half the value, half as high
     EXPECT_DOUBLE_EQ(G::y(0, 100, 180), 156);  // the baseline
     // The largest value stands under 15 % headroom.
     EXPECT_NEAR(G::y(200, 200, 180), 24 + 132 - 132 / 1.15, 1e-9);
@@ -25,7 +33,8 @@
     struct Caso {
         int n, k;
     };
-    for (const Caso c : {Caso{1, 1}, Caso{5, 1}, Caso{6, 2}, Caso{12, 3}, Caso{31, 7}}) {
+    for (const Caso c : {Caso{0, 1}, Caso{1, 1}, Caso{5, 1}, Caso{6, 2}, Caso{10, 2}, Caso{11, 3},
+                         Caso{12, 3}, Caso{31, 7}}) {
         EXPECT_EQ(G::pasoEtiquetas(c.n), c.k) << c.n;
         int etiquetas = 0;
         for (int i = 0; i < c.n; i += G::pasoEtiquetas(c.n)) ++etiquetas;
@@ -43,6 +52,21 @@
     EXPECT_EQ(G::indiceSeleccion(300, 400, 1), 0);
 }
 
+TEST(GraficasGeometria, TocarUnPuntoDibujadoLoElige) {
+    for (const int n : {1, 2, 5, 31}) {
+        for (const double w : {132.0, 400.0}) {
+            // On the point itself and a little under half a step to either side.
+            for (const double desvio : {-0.4, 0.0, 0.4}) {
+                for (int i = 0; i < n; ++i) {
+                    const double posicion = G::x(i, n, w) + desvio * G::paso(n, w);
+                    EXPECT_EQ(G::indiceSeleccion(posicion, w, n), i)
+                        << "n=" << n << " w=" << w << " desvio=" << desvio;
+                }
+            }
+        }
+    }
+}
+
 TEST(GraficasGeometria, ArcosConSuHuecoYElRestoGris) {
     const double pi = std::numbers::pi;
     // Amounts adding up to less than the total leave the rest of the ring empty.
@@ -58,3 +82,16 @@
     EXPECT_TRUE(G::arcosDonut({10}, 10, 0.0).isEmpty());
     EXPECT_NEAR(G::arcosDonut({10}, 10, 0.5).first().barrido, pi - 0.035, 1e-12);
 }
+
+TEST(GraficasGeometria, ImportesQueSumanElTotalCierranElAnillo) {
+    const double pi = std::numbers::pi;
+    const QList<G::Arco> arcos = G::arcosDonut({50, 30, 20}, 100, 1.0);
+    ASSERT_EQ(arcos.size(), 3);
+    // One whole gap between neighbours.
+    for (int i = 1; i < arcos.size(); ++i) {
+        const double finAnterior = arcos[i - 1].inicio + arcos[i - 1].barrido;
+        EXPECT_NEAR(arcos[i].inicio - finAnterior, 0.035, 1e-12) << i;
+    }
+    // The last arc ends half a gap before the top.
+    EXPECT_NEAR(arcos[2].inicio + arcos[2].barrido, 1.5 * pi - 0.0175, 1e-12);
+}
